The code that tries a waiter for a lookup lease translates one result three times: from the database row to an internal code with two output parameters, then to the turn the waiter receives. The log-and-count handling of a failed lease or release statement is also written out twice, and three statements whose failure is ignored repeat the same boilerplate. Please simplify this so that each result and each failure policy is expressed once, which makes a future change to either harder to get half right. Waiters' answers, log lines, error counts and retry timing must stay as they are.

The lease thread asks the database about a hash through `Try`, and the answer takes a long way to the waiter. `Try` reads a row, reduces it to a `Tried` value, and writes a `LookupReport` and a duration through two pointers. `TryWaiters` then switches over the five `Tried` values and picks a `LeaseTurn::Kind` for four of them. `Deliver` finally builds the `LeaseTurn` from that kind and the report. So `Tried` is a private copy of an enum that the interface already has, plus two extra states.

The two extra states are `kHeld` and `kFailed`, and neither needs a code of its own. `kFailed` shares its case with `kTaken`, and both deliver `kSearch`, so by the time a waiter is concerned there is no difference between them. `kHeld` means that there is no turn yet, and an empty optional says exactly that. What remains is a simple question: does this waiter get a turn now, and if not, how long does the other instance's lease still run?

I therefore let `Try` return a small struct, `Attempt`, with an optional `LeaseTurn` and the remaining time. The branch that recognises a stored torrent, a lease we took or a remembered miss builds the turn directly. The last branch leaves the turn empty and fills in `left`. The caller no longer has to know which output parameter is meaningful for which result, because the report now travels inside the turn it belongs to.

One detail needs care here. The pool's contract says that the work it is given may run a second time on a new connection when the first one breaks. Today every run assigns `tried` and `*left` afresh, so a first run cannot leak into the second. With an optional, a turn set by the first run would survive if the second run found the lease held, because that branch does not touch the turn. I reset `attempt` as soon as the row has been read, before any branch.

The failure path must also override whatever the work left behind. If the row was read but the transaction then fails, the present code ignores `tried` and returns `kFailed`, which means a search of our own. In the new version a failed `Run` assigns a `kSearch` turn with a default report after the work is done, so a half-finished result such as `kStored` cannot reach the waiter. `Deliver` fills in a default report for that case today as well, so the callback receives the same value.

Take a row whose first two columns are false and whose third holds a recorded miss that decodes to 12 DHT nodes. At present this yields `Tried::kMissed`, the report goes out through the pointer, and the switch calls `Deliver` with `LeaseTurn::Kind::kMissed` and that report. Afterwards `Try` returns an `Attempt` whose turn has kind `kMissed` and the same decoded report, and `TryWaiters` posts it. The callback sees 12 in `dhtNodes` both times.

Now take a row whose first two columns are false and whose report and remaining time are both null. The present code sets the remaining time to 200 milliseconds and returns `kHeld`, and the waiter's next try is set 210 milliseconds after the current time. The new branch uses the same fallback of 200, the turn stays empty, and the same clamp again gives 210. A lease with 12 milliseconds left gives 22, which the lower bound raises to 50 in both versions. I leave the clamp expression itself alone apart from where `left` comes from.

With the turn ready-made, the switch in `TryWaiters` becomes a single `if`. `Deliver` then has one caller and would contain one statement, so I fold its `post_` call into the loop. The posted lambda still owns the moved callback and a copy of the turn, which matters because it runs later on whichever thread `post_` hands it to. Moving `waiter.done` out is safe, since a waiter that gets its turn is not put into `still`.

The second repetition is the handling of failed statements. `Try` and `DoRelease` both log `store_error` at error level and then call `onError_` if it is set. If somebody changes one of them, for example to stop counting, nothing points to the other. I put the pair into `StatementFailed`, which takes the log fields. I pass the fields rather than a hash and a word for `during`, because the lease failure carries a `note` field that the release failure does not. A fixed signature would need an optional note or would change one of the two log lines.

The third repetition is the opposite policy. The destructor, the renewal and the hourly-looking cleanup each declare an `error` string, pass it to the pool and never read it. A reader has to guess whether ignoring it is deliberate. `RunQuietly` runs one statement with its parameters and carries a comment saying why silence is acceptable: renewal and cleanup come round again, and rows left behind at shutdown expire by themselves.

I considered one helper for all five statements, with a flag for whether to report. That would put two different policies behind a boolean and would still need the extra log fields, so the call sites would be harder to read than they are now. I also considered making the quiet statements report their failures. That would change the log and the error count during an outage, and it deserves its own decision, so this work keeps them silent.

`RunQuietly` is a template because the three statements take different parameters: the owner alone, the owner and the lease time, or nothing. It takes them by const reference, and the lambda that captures them is used only during the call to `Run`, so there is no lifetime question. Two-statement work such as `DoRelease` does not fit it and should not, because its statements must share one transaction and its failure has to be reported.

Callers are not affected. The lookup code passes a callback that receives a `const LeaseTurn&` and later calls `Release` with a report, and neither signature moves. The only other requirement is the `<optional>` header, which I include directly rather than relying on another header to bring it in. No SQL, channel name or stored report text is involved, so instances running the old and the new code can share a database.

The existing lease tests acquire and release across two instances, so they probably cover the stored, missed and taken-over answers already. What deserves pinning down is the failure side. With an unreachable database, `Acquire` should produce a `kSearch` turn, one call to the error callback, and a `store_error` line with `during=lease` and the note. A failed `Release` should produce one call and a line with `during=release` and no note. A failed renewal should produce neither.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -179,8 +180,7 @@
     Wake();
     thread_.join();
     // Searches still running are abandoned: their waiters elsewhere try again at once.
-    std::string error;
-    pool_->Run([&](pqxx::work& t) { Exec(t, kDropAll, owner_); }, &error);
+    RunQuietly(kDropAll, owner_);
     ::close(wakeFd_);
   }
 
@@ -209,7 +209,12 @@
     Clock::time_point next;  // when to try again without a notification
   };
 
-  enum class Tried { kStored, kTaken, kMissed, kHeld, kFailed };
+  // What one try came to: the waiter's turn, or none while another instance holds the lease,
+  // and then how long that lease still runs.
+  struct Attempt {
+    std::optional<LeaseTurn> turn;
+    milliseconds left{0};
+  };
 
   void Wake() {
     const uint64_t one = 1;
@@ -218,37 +223,48 @@
     }
   }
 
-  // One try for `hash`: what it found, the miss report, and how long the lease held by another
-  // instance still runs.
-  Tried Try(const std::string& hash, LookupReport* report, milliseconds* left) {
-    Tried tried = Tried::kFailed;
+  // Runs one statement whose failure is let pass, neither logged nor counted: renewing and
+  // forgetting come round again, and leases left behind at the end expire by themselves.
+  template <typename... Args>
+  void RunQuietly(const PgStatement& statement, const Args&... args) {
+    std::string error;
+    pool_->Run([&](pqxx::work& t) { Exec(t, statement, args...); }, &error);
+  }
+
+  // Logs and counts a failure that a lookup depends on.
+  void StatementFailed(std::initializer_list<LogField> fields) {
+    Log(LogLevel::kError, "store_error", fields);
+    if (onError_) onError_();
+  }
+
+  // One try for `hash`. When the store fails, the turn is a search without a lease.
+  Attempt Try(const std::string& hash) {
+    Attempt attempt;
     std::string error;
     const bool ran = pool_->Run(
         [&](pqxx::work& t) {
           const pqxx::row row = Exec(t, kTry, hash, owner_, settings_.leaseMilliseconds)[0];
-          *left = milliseconds(row[3].is_null() ? 200 : row[3].as<int64_t>());
+          attempt = Attempt{};  // the pool may run this twice
           if (row[0].as<bool>()) {
-            tried = Tried::kStored;
+            attempt.turn = LeaseTurn{LeaseTurn::Kind::kStored, {}};
           } else if (row[1].as<bool>()) {
-            tried = Tried::kTaken;
+            attempt.turn = LeaseTurn{LeaseTurn::Kind::kSearch, {}};
           } else if (!row[2].is_null()) {
-            tried = Tried::kMissed;
-            *report = DecodeReport(row[2].as<std::string>());
+            attempt.turn =
+                LeaseTurn{LeaseTurn::Kind::kMissed, DecodeReport(row[2].as<std::string>())};
           } else {
-            tried = Tried::kHeld;
+            attempt.left = milliseconds(row[3].is_null() ? 200 : row[3].as<int64_t>());
           }
         },
         &error);
     if (!ran) {
-      Log(LogLevel::kError, "store_error",
-          {{"hash", hash},
-           {"during", "lease"},
-           {"error", error},
-           {"note", "searching without one"}});
-      if (onError_) onError_();
-      return Tried::kFailed;
-    }
-    return tried;
+      StatementFailed({{"hash", hash},
+                       {"during", "lease"},
+                       {"error", error},
+                       {"note", "searching without one"}});
+      attempt.turn = LeaseTurn{LeaseTurn::Kind::kSearch, {}};
+    }
+    return attempt;
   }
 
   void DoRelease(const std::string& hash, const LookupReport& report) {
@@ -266,17 +282,8 @@
               Exec(t, kNotify, hash);
             },
             &error)) {
-      Log(LogLevel::kError, "store_error",
-          {{"hash", hash}, {"during", "release"}, {"error", error}});
-      if (onError_) onError_();
-    }
-  }
-
-  void Deliver(Waiter& waiter, LeaseTurn::Kind kind, const LookupReport& report = {}) {
-    LeaseTurn turn;
-    turn.kind = kind;
-    turn.report = report;
-    post_([done = std::move(waiter.done), turn] { done(turn); });
+      StatementFailed({{"hash", hash}, {"during", "release"}, {"error", error}});
+    }
   }
 
   // Tries the waiters that are due or were named by a notification; puts back those that still
@@ -295,24 +302,13 @@
     woken.clear();
     std::vector<Waiter> still;
     for (Waiter& waiter : due) {
-      LookupReport report;
-      milliseconds left{0};
-      switch (Try(waiter.hash, &report, &left)) {
-        case Tried::kStored:
-          Deliver(waiter, LeaseTurn::Kind::kStored);
-          break;
-        case Tried::kTaken:
-        case Tried::kFailed:
-          Deliver(waiter, LeaseTurn::Kind::kSearch);
-          break;
-        case Tried::kMissed:
-          Deliver(waiter, LeaseTurn::Kind::kMissed, report);
-          break;
-        case Tried::kHeld:
-          waiter.next =
-              Clock::now() + std::clamp(left + milliseconds(10), milliseconds(50), kRecheck);
-          still.push_back(std::move(waiter));
-          break;
+      const Attempt attempt = Try(waiter.hash);
+      if (attempt.turn) {
+        post_([done = std::move(waiter.done), turn = *attempt.turn] { done(turn); });
+      } else {
+        waiter.next = Clock::now() +
+                      std::clamp(attempt.left + milliseconds(10), milliseconds(50), kRecheck);
+        still.push_back(std::move(waiter));
       }
     }
     std::lock_guard lock(mutex_);
@@ -341,14 +337,11 @@
       Clock::time_point next = TryWaiters(woken);
       const Clock::time_point now = Clock::now();
       if (now >= renewAt) {
-        std::string error;
-        pool_->Run([&](pqxx::work& t) { Exec(t, kRenew, owner_, settings_.leaseMilliseconds); },
-                   &error);
+        RunQuietly(kRenew, owner_, settings_.leaseMilliseconds);
         renewAt = now + renewEvery;
       }
       if (now >= forgetAt) {
-        std::string error;
-        pool_->Run([&](pqxx::work& t) { Exec(t, kForget); }, &error);
+        RunQuietly(kForget);
         forgetAt = now + std::chrono::minutes(1);
       }
       next = std::min({next, renewAt, forgetAt, listener.RetryAt()});
